The vector blur looks up sixteen separate change table entries for every channel at every step, even in flat areas where all sixteen lookups hit the same entry. Blends whose neighbours all share one code should avoid that redundant work, with the output bytes unchanged.

For each channel at each step, Blend computes the four code vectors ca, cl, cr and cb, then turns them into pair numbers and table indices for all sixteen lanes. The change table is read through gathers, so every lane pays for its own load. That is needed when the lanes differ, but in a flat area each neighbour equals its pixel, so every code is simply the strength and all sixteen indices are equal. The same happens when no neighbour counts and every code is 0.

I want to detect this right after the codes are known, because they fully determine the index. Comparing all four vectors with the first byte of ca covers the flat case, the no-neighbour case and any other shared code, and it assumes nothing about what the table holds. Testing only for equal pixel values would miss the other cases, and returning v directly would assume that the entry is 0. The cost is a few byte operations and a branch on every blend, so heavily textured pictures pay slightly for it; I expect the branch to be predictable in flat areas, but that should be measured.

Take a strength of 4, which gives 8 codes and 36 pairs. If every pixel and neighbour is 100, each code is 4, each pair number is 14 and each index is 14 × 36 + 14 = 518. Today that index is computed in all sixteen lanes; with the shortcut, entry 518 is read once and added to every lane. If one neighbour is 101, its code is 5, so the check fails and the existing path runs.

An entry equal to byTheRule is a marker, not a change, so the shortcut must not add it. In that case I let the blend continue on the general path, which probably already hands marked lanes to the rule. A test should compare the output with the row-by-row order on a constant picture, on one where no neighbour counts, on a flat picture with a single differing pixel, and with a table whose shared entry is the marker.

@@ -158,6 +158,17 @@
     return _mm_and_si128(_mm_add_epi8(n, w), counts);
 }
 
+// Whether all lanes of the four neighbours hold one and the same code, as in
+// a flat area, where each code is the strength.
+PROCESSING_AVX2_INLINE bool OneCode(__m128i ca, __m128i cl, __m128i cr, __m128i cb)
+{
+    const __m128i code = _mm_broadcastb_epi8(ca);
+    const __m128i upper = _mm_or_si128(_mm_xor_si128(ca, code), _mm_xor_si128(cl, code));
+    const __m128i lower = _mm_or_si128(_mm_xor_si128(cr, code), _mm_xor_si128(cb, code));
+    const __m128i differs = _mm_or_si128(upper, lower);
+    return _mm_testz_si128(differs, differs) != 0;
+}
+
 // The lanes whose table entry is the rule's mark, worked out by the rule.
 PROCESSING_AVX2 __attribute__((noinline)) __m128i ByTheRule(const BlurChanges& changes, int marked, __m128i result,
     __m128i v, __m128i above, __m128i left, __m128i right, __m128i below)
@@ -190,6 +201,15 @@
     const __m128i w = _mm_sub_epi8(k.strength, v);
     const __m128i ca = Code(above, v, w, k.limit), cl = Code(left, v, w, k.limit);
     const __m128i cr = Code(right, v, w, k.limit), cb = Code(below, v, w, k.limit);
+    // One code throughout means one table entry for all lanes: a single read
+    // does, unless the entry is the rule's mark.
+    if (OneCode(ca, cl, cr, cb)) {
+        const int code = _mm_extract_epi8(ca, 0);
+        const int pair = code * (code + 1) / 2 + code;
+        const int8_t entry = k.changes->changes[pair * k.changes->pairs + pair];
+        if (entry != k.changes->byTheRule)
+            return _mm_add_epi8(v, _mm_set1_epi8(char(entry)));
+    }
     // The two pairs' numbers as words, then the whole index as double words.
     const __m256i upper = PairNumber(k, ca, cl), lower = PairNumber(k, cr, cb);
     const __m256i first = _mm256_madd_epi16(_mm256_unpacklo_epi16(upper, lower), k.pairWeights);
